The test that transparent pixels do not bleed their colour only ever places opaque red to the left of transparent green. Each column of that image therefore holds one constant colour and alpha, so the filter's pass along the columns never meets the alpha edge. A mistake in how that pass treats alpha could go unnoticed. Run the same checks with the opaque half above the transparent one as well, at both bit depths and both alpha positions, and keep the present side-by-side cases. A failed check on an invisible pixel should report both coordinates.

The image built by RedBesideTransparentGreen is 120 by 40 pixels, and its Fill callback ignores y: the value depends only on whether x is below 60. Every column therefore holds a single colour and a single alpha from top to bottom. The low-pass is separable, with one plan along the rows and another along the columns, so the alpha edge is softened entirely by the work along the rows. The work along the columns receives constant lines and has nothing to mix.

That leaves a real gap in what TransparentColourDoesNotBleed proves. Suppose colour were premultiplied for the row pass only and the column pass ran on straight colour. On the present image the column pass would average equal values, give them back, and every expectation would still hold. With the transparent half below the opaque one, the same mistake would mix green from the invisible rows into partly transparent red ones, and the check that green is 0 would fail. The column direction also deserves its own case because the filter has two vertical strategies, so its code there is probably quite different from the code along a row.

I add the arrangement of the halves as a third test parameter, an enum class named Halves with the values sideBySide and stacked. A separate test for the stacked image would need its own copy of the pixel loop, and the two copies could drift apart. Transposing the image inside the test would hide which direction is under test. As a parameter, the arrangement combines with the bit depths 8 and 16 and the alpha channels 0 and 3, so every existing combination runs both ways and the expectations stay in one place.

The stacked image is 40 wide and 120 high, the transpose of the present one. I keep the edge in the middle of the 120-pixel axis so that the cutoff of FactorCutoff(4), which is 0.125 cycles per pixel, meets an axis of the same length in both arrangements. Simply splitting the 120 by 40 image at y = 20 would also put an edge across the columns, but on a much shorter axis, and the two arrangements would then differ in more than direction. The constants kLongAxis and kShortAxis hold the two lengths, so the split is derived as kLongAxis / 2 and no longer repeated as a literal 60.

Both the fill and the expectation for invisible pixels need to know which half a pixel started in. Today each compares x with 60 on its own. I move that decision into InOpaqueHalf, which compares x when the halves are side by side and y when they are stacked. The local name left in the fill callback would be wrong for a stacked image, so it becomes opaque.

Take 16 bits with alpha in channel 3. In the present image, pixel (70, 10) starts as transparent green with green at 65535, and if its alpha is still 0 after filtering, the test expects green to be 65535. The side-by-side case keeps exactly that, because 70 is not below 60. In the stacked image, pixel (10, 70) gets the same start and the same expectation, since y is now the coordinate compared. The present condition x < 60 would have expected 0 there, so the expectation has to change together with the fill.

The exact comparison for visible pixels should carry over to the stacked image. Red is at its maximum wherever alpha is, and both are 0 in effect elsewhere once colour is premultiplied, so the two channels carry the same values into the filter and their ratio stays 1. This assumes that the column pass applies the same arithmetic to every channel, which still has to be confirmed by running the new cases. I would not add a tolerance in advance, because it would weaken the existing cases too.

The instantiation grows from four cases to eight. Its name stays BitsAndAlphaPlacement, but the numeric suffixes shift because the arrangement varies fastest, so anyone selecting one case by number has to look the number up again. The message for an invisible pixel now gives x and y in the same form as the other messages, since x alone would not locate a failure in a stacked image.

@@ -11,30 +11,47 @@
 using moirenix_test::Filter;
 using moirenix_test::TestImage;
 
-// Opaque red on the left, fully transparent green on the right.
-TestImage RedBesideTransparentGreen(int bits, int alphaChannel) {
+// How the opaque and the transparent half share the image: side by side, so
+// that the filter meets their edge along the rows, or the opaque one stacked
+// on the transparent one, so that it meets the edge along the columns.
+enum class Halves { sideBySide, stacked };
+
+constexpr int64_t kLongAxis = 120;  // the halves meet in its middle
+constexpr int64_t kShortAxis = 40;
+
+// True for the pixels that start out opaque: the left or the upper half.
+bool InOpaqueHalf(int64_t x, int64_t y, Halves halves) {
+    return (halves == Halves::sideBySide ? x : y) < kLongAxis / 2;
+}
+
+// Opaque red in the left or upper half, fully transparent green in the other.
+TestImage RedBesideTransparentGreen(int bits, int alphaChannel, Halves halves) {
     const uint32_t top = bits == 8 ? 255u : 65535u;
-    TestImage image(120, 40, 4, bits, alphaChannel);
+    const bool sideBySide = halves == Halves::sideBySide;
+    const int64_t width = sideBySide ? kLongAxis : kShortAxis;
+    const int64_t height = sideBySide ? kShortAxis : kLongAxis;
+    TestImage image(width, height, 4, bits, alphaChannel);
     const int red = alphaChannel == 0 ? 1 : 0;
     const int green = red + 1;
-    image.Fill([&](int64_t x, int64_t, int c) -> uint32_t {
-        const bool left = x < 60;
-        if (c == alphaChannel) return left ? top : 0u;
-        if (c == red) return left ? top : 0u;
-        if (c == green) return left ? 0u : top;
+    image.Fill([&](int64_t x, int64_t y, int c) -> uint32_t {
+        const bool opaque = InOpaqueHalf(x, y, halves);
+        if (c == alphaChannel) return opaque ? top : 0u;
+        if (c == red) return opaque ? top : 0u;
+        if (c == green) return opaque ? 0u : top;
         return 0u;
     });
     return image;
 }
 
-class Alpha : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class Alpha : public ::testing::TestWithParam<std::tuple<int, int, Halves>> {};
 
 TEST_P(Alpha, TransparentColourDoesNotBleed) {
     const int bits = std::get<0>(GetParam());
     const int alphaChannel = std::get<1>(GetParam());
+    const Halves halves = std::get<2>(GetParam());
     const int red = alphaChannel == 0 ? 1 : 0;
     const int green = red + 1;
-    TestImage image = RedBesideTransparentGreen(bits, alphaChannel);
+    TestImage image = RedBesideTransparentGreen(bits, alphaChannel, halves);
     ASSERT_EQ(Filter(image, FactorCutoff(4)), LowPassResult::done);
 
     int softened = 0;
@@ -43,7 +60,8 @@
             const uint32_t alpha = image.Get(x, y, alphaChannel);
             if (alpha == 0) {
                 // Invisible: its colour is left as it was.
-                EXPECT_EQ(image.Get(x, y, green), x < 60 ? 0u : image.MaxValue()) << x;
+                EXPECT_EQ(image.Get(x, y, green), InOpaqueHalf(x, y, halves) ? 0u : image.MaxValue())
+                    << "at " << x << "," << y;
                 continue;
             }
             if (alpha < image.MaxValue()) ++softened;
@@ -56,7 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsAndAlphaPlacement, Alpha,
-                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(0, 3)));
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(0, 3),
+                                            ::testing::Values(Halves::sideBySide, Halves::stacked)));
 
 // Under uniform alpha, premultiplying and dividing again cancel: a colour
 // edge filters as it would without alpha.
